The session fuzz target encodes a value and then discards what encode printed, so decode and dump are run on the image cut from the fuzz input and not on one the tool produced itself. Arbitrary bytes probably seldom form a valid image, which leaves the deeper reading paths thinly covered.

When encode succeeds, its image should be decoded and dumped as well, unless it is too large to read back quickly. Coloured dumps, encode without hex, and reading the encoded image back in the other model should also be reachable. The input layout must stay as it is, so that saved inputs still parse.

The present encode step sets `encode.hex` to true, sends the output to the `out` stream that the other commands share, and casts the exit status to void. The target therefore has a possibly well-formed image for the current type in hand and does nothing with it. Decode and dump both take `image`, which comes from the fuzz input. For them to get past the first checks, the fuzzer has to guess bytes that match the TDS it has also guessed.

An image that encode has just built for the same type removes that guess. Decode and dump then have a good chance of walking whole attributes and collection elements, where a bad length or alignment would show up under a sanitizer. The natural place for this is directly after a successful encode, with `Commands::EXIT_OK` as the condition, because a refused value leaves no image worth reading.

Encode needs an output stream of its own for this, since the shared one already holds text from describe, decode and dump. `Commands` documents that encode with `hex` set prints lowercase hex and a newline, so the text up to the newline is already the payload of a `hex:` source. Without `hex`, and with no output file named, encode probably writes the plain bytes to the stream, and `hexSource` turns those into the same form. The `out` option of encode stays unset, because a fuzz target should not write files.

There are three further choices to offer: colour in the dumps, bytes instead of hex from encode, and the model used for reading back. The flags byte is documented as fully used, but bits 4 to 7 only mean something when bit 3 asks for a slice. Giving bits 4 to 6 a second meaning when bit 3 is clear costs no input byte. Another header byte would shift every part of every saved input, which would spoil an existing corpus. The price is that a slice cannot be combined with these three choices in one input, and I accept that because a slice only concerns decode. Saved inputs without a slice that happen to have those bits set do take the new paths, which is harmless for a corpus.

For the second decode I copy the existing `decode` options and replace only the image and the model. The slice then carries over, and it is more useful here than on arbitrary bytes, because an encoded collection really has elements for `begin` and `count` to select. The model is `decode.raw != otherModel`, so with bit 6 clear the image is read in the model it was encoded in, and with bit 6 set in the opposite one. The second dump is likewise a copy of `dump` with a new image, so it has the same colour.

The offset needs care. The input can ask for an offset from 0 to 3, and the copied options keep it, but encode's image starts at its first byte. Resetting the offset to 0 would work, but then a nonzero offset would never meet an image that was built properly. I put that many zero bytes in front of the encoded image instead, so that it lies where the offset points. If the reader treats the padding in some other way, the result is at worst a refusal, which the target already accepts.

Take flags 0x00 and suppose encode produces the two bytes 01 02. Today `0102` and a newline go into the shared stream and the run ends. With the new lines, the same text becomes `hex:0102`, which is decoded at offset 0 in the plain model and then dumped without colour.

Now take flags 0x72 with the same image. Today this means offset 1, no slice, and bits 4 to 6 are ignored. With the new lines the dumps are coloured, encode is asked for bytes, the source becomes `hex:000102`, and decode reads it at offset 1 in the raw model. With 0x7a, bit 3 is set as well, so the upper bits describe a slice with `begin` 4 and `count` 0, exactly as they do today, and the three new choices are off.

Size is the remaining risk. A short JSON value can probably expand into a much larger image, for instance where a fixed-length character attribute is padded for every element. Reading that back under a sanitizer could be slow enough to look like a hang, which this target counts as a bug. I therefore skip the read-back when the image is larger than 64 KiB, the limit that already applies to the input. A single named constant serves both checks. In hex form the image size is half the printed size, and integer division discards the newline.

I considered aborting when decode refuses an image that encode has just produced. That would be a stronger check, but the contract I can rely on does not promise it. A slice is for collections only, so a slice on any other type is a legitimate refusal, and the opposite model may have limits of its own. The target keeps its present rule that a refusal is just an exit status, and crashes, sanitizer reports and hangs remain the failures.

Useful seeds would pair a small valid type with a value that encodes, once with flags 0x00 and once with 0x72, so that both output forms and a nonzero offset are reached from the start. A collection seed with bit 3 set would cover the slice over an encoded image. The header comment also has to describe the second pass and the double meaning of the upper bits, since whoever writes seeds by hand depends on it.

@@ -2,15 +2,18 @@
 // layout description, a format descriptor, attribute names, a JSON value and an image; the
 // type is served and created through the in-memory connection (type information, format
 // descriptor, TDS parse with its fix-ups, layout) and then described, the image decoded and
-// dumped, and the value encoded. Every refusal is an exit status; a crash, a sanitizer report
-// or a hang is a bug.
+// dumped, and the value encoded; the image that encode makes is decoded and dumped in its
+// turn, unless it is larger than an input may be. Every refusal is an exit status; a crash, a
+// sanitizer report or a hang is a bug.
 //
 // input  := flags(1) tdsLen(UB2) layoutLen(UB2) fdLen(UB1) namesLen(UB2) valueLen(UB2)
 //           tds layout fd names value image
 //   a part is cut short where the input ends; layoutLen 0: no layout, fdLen 0: the default
 //   format descriptor, namesLen 0: no names, valueLen 0: nothing to encode
 //   flags  bit 0 raw model; bits 1-2 the image offset; bit 3 a slice, whose begin is
-//          1 + bits 4-5 and count bits 6-7 less 1
+//          1 + bits 4-5 and count bits 6-7 less 1; without a slice, bit 4 colours the dumps,
+//          bit 5 has encode write bytes instead of hex, bit 6 reads the encoded image back
+//          in the other model and bit 7 is spare
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +55,31 @@
   return out;
 }
 
+// The largest input, and the largest encoded image that is read back: a short value can encode
+// to a very long image, whose second pass would only look like a hang.
+constexpr size_t MAX_SIZE = 1u << 16;
+
+// The image that encode printed, as hex or as bytes, made a source again. `offset` zero bytes
+// go in front, so that the image lies where decode and dump are told to look for it. Nothing
+// when the image is too large.
+std::optional<std::string> encodedSource(const std::string& printed, bool hex, size_t offset) {
+  const size_t imageSize = hex ? printed.size() / 2 : printed.size();
+  if (imageSize > MAX_SIZE) return std::nullopt;
+  if (!hex) return hexSource(std::string(offset, '\0') + printed);
+  return "hex:" + std::string(2 * offset, '0') + printed.substr(0, printed.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 10 || size > (1u << 16)) return 0;
+  if (size < 10 || size > MAX_SIZE) return 0;
   Cursor in{data, size};
   const size_t flags = in.number(1);
+  // Bits 4-7 belong to the slice when there is one.
+  const bool sliced = (flags & 8) != 0;
+  const bool colour = !sliced && (flags & 16) != 0;
+  const bool encodeBytes = !sliced && (flags & 32) != 0;
+  const bool otherModel = !sliced && (flags & 64) != 0;
   const size_t tdsLength = in.number(2);
   const size_t layoutLength = in.number(2);
   const size_t fdLength = in.number(1);
@@ -83,7 +105,7 @@
   decode.image = image;
   decode.raw = (flags & 1) != 0;
   decode.offset = static_cast<int64_t>((flags >> 1) & 3);
-  if ((flags & 8) != 0) {
+  if (sliced) {
     decode.begin = 1 + static_cast<int64_t>((flags >> 4) & 3);
     decode.count = static_cast<int32_t>((flags >> 6) & 3) - 1;
   }
@@ -93,6 +115,7 @@
   dump.type = type;
   dump.image = image;
   dump.offset = decode.offset;
+  dump.colour = colour;
   (void)Commands::dump(dump, streams);
 
   if (valueLength != 0) {
@@ -100,8 +123,24 @@
     encode.type = type;
     encode.value = value;
     encode.raw = decode.raw;
-    encode.hex = true;
-    (void)Commands::encode(encode, streams);
+    encode.hex = !encodeBytes;
+    std::ostringstream printed;
+    const Commands::Streams encodeStreams{none, printed, err};
+    if (Commands::encode(encode, encodeStreams) != Commands::EXIT_OK) return 0;
+    const std::optional<std::string> encoded =
+        encodedSource(printed.str(), encode.hex, static_cast<size_t>(decode.offset));
+    if (!encoded) return 0;
+
+    // The encoded image fits the type, so it gets further than arbitrary bytes do. It may
+    // still be refused: a slice, for one, is for collections only.
+    Commands::DecodeOptions decodeAgain = decode;
+    decodeAgain.image = *encoded;
+    decodeAgain.raw = decode.raw != otherModel;
+    (void)Commands::decode(decodeAgain, streams);
+
+    Commands::DumpOptions dumpAgain = dump;
+    dumpAgain.image = *encoded;
+    (void)Commands::dump(dumpAgain, streams);
   }
   return 0;
 }
